The private places fuzzer finds crashes but no wrong answers. It asks the parsed places about each input line as a path and as a command, then discards what they say. It also hardly ever asks about a file that the input's own patterns name, because a whole settings line is not such a path. The fuzzer should ask about the items of the input's lists too, and should abort when the answers contradict each other or what the header promises, including for a settings file that cannot be used. A document wrongly judged not private gets recorded.

The loop at the end of LLVMFuzzerTestOneInput calls matchPath, matchCommand, isUnder and liesUnder for each line, and every result is cast to void. The only judgement on the parser's output is that each problem starts with "fuzz.conf". A matchCommand that always said "not private" would pass, provided it did not crash. The purpose of this code is to decide what is kept out of the record, so a wrong answer is at least as bad as a crash.

The questions are weak as well. With the input "[Privacy]" followed by "exclude=/srv/a;~/Private", the second line is asked about as the path "/exclude=/srv/a;~/Private" and as the command "exclude=/srv/a;~/Private". Neither is a file that the two patterns name, so the matching branch is hardly reached. After the change, the part after '=' is split at ';', and the places are also asked about "/srv/a" and "/home/u/Private". By the header's description both are private, so the positive answers get exercised too.

I do not want to recompute the expected answer from the settings text. That would need a second parser for groups, escapes, globs and repeated keys in the fuzzer, and its mistakes would look like bugs in the library. The header already states relations between the entry points, and these can be checked without knowing which patterns were accepted. A command is private when any of its judgedPaths is, an item of the desktop's record is private by its file or by an application, and liesUnder is isUnder over the judged paths. Comparing one public answer with another keeps the oracle small.

So checkAnswers takes one name and holds the answers to each other. The result of matchCommand must equal the any_of over judgedPaths with matchPath. An item without applications must agree with the command, and the same item opened by an application of that name must still be private if the command is. For this second item I only require one direction, because an excluded application can make it private on its own. isPrivate wraps each match and requires a reason that is not empty, since the reason is what a person reads in a note or a log line.

The file that cannot be used needs its own check. The header says that such a file leaves the defaults alone, and that unusable() names it. If the input holds a byte 0xFF, which is not UTF-8, and then the line "/tmp/x", the present loop asks about "/tmp/x" and forgets the answer. The new code compares that answer with one from a default-constructed PrivatePlaces, for both the path and the command, so a half-applied file cannot pass as the defaults. It also requires "fuzz.conf" somewhere in the unusable() text. I do not require it at the start, because the header promises only that the file is named.

The folder functions get relations as well. liesUnder for the home folder must equal any_of over the judged paths with isUnder, and a name with judged paths must lie under those same paths, which is how forgetting by folder passes them. The old isUnder question on "/" plus the line stays, and now anything under "/home/u" must also be under "/home". A web address or a relative path has no judged paths, so the self-containment check is skipped for it, while the equality checks expect a plain no.

A leading "~" in an item has to become the home folder, because a command that starts with "~" is not an absolute path. The replacement must be the same folder that the homeDirectory stand-in returns, or the pattern and the question would drift apart. I therefore put "/home/u" in homeFolder and use it in both stand-ins and in the checks. dataDirectory still gives "/home/u/.local/share". Only "~" alone or "~/" is replaced, so a name such as "~x" is asked about as it stands.

The split does not decode the key file's escapes, so an item holding "\;" is cut in two. That is harmless, because the relations must hold for any text, and the pieces are only further questions. A line without '=' has no value and is asked about only as a whole. More questions also mean more work per input: a long list is now asked about item by item against all of its own patterns. This cost grows roughly with the square of the input length, which I accept at the short lengths that fuzzers usually run with.

The checks rest on the header's wording, so an abort means that either the library or its documentation is wrong, and both are worth knowing. judgedPaths and matchItem are probably defined in the same source file as the functions already called, so the fuzzer's build should need nothing new, but that still has to be checked. Good seeds would be an excluded absolute path, a "~/" pattern, an excluded application and a file that is not UTF-8, since together they reach the branches of checkAnswers.

@@ -1,9 +1,12 @@
 // Any text taken as a settings file of private places gives private places without failing,
 // and every problem it reports names the file; the places then answer for any path and command,
-// the input's own lines among them.
+// the input's own lines and the items of its lists among them, and the answers agree with each
+// other as <pelgrin/private_places.h> promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,8 @@
 #include "client/file_uri.h"
 #include "client/mount_table.h"
 #include "client/user_folders.h"
+
+constexpr const char* homeFolder = "/home/u";  // what a pattern's leading "~" stands for here
 
 // What the parser calls of the rest of the client library, plainly: a fixed home and data
 // folder, a file's path as the one decoder gives it, no file read (the text is the input), and
@@ -34,10 +39,10 @@
   return std::nullopt;
 }
 Result<std::filesystem::path> homeDirectory() {
-  return std::filesystem::path("/home/u");
+  return std::filesystem::path(homeFolder);
 }
 Result<std::filesystem::path> dataDirectory() {
-  return std::filesystem::path("/home/u/.local/share");
+  return std::filesystem::path(homeFolder) / ".local/share";
 }
 }  // namespace client
 
@@ -59,6 +64,41 @@
   if (!holds) std::abort();
 }
 
+// Whether `match` found something private; it must then say why.
+bool isPrivate(const std::optional<pelgrin::PrivateMatch>& match) {
+  require(!match || !match->reason.empty());
+  return match.has_value();
+}
+
+// Holds the answers for `name`, as a path, a command and an application, to each other.
+void checkAnswers(const pelgrin::PrivatePlaces& places, const std::string& name) {
+  const std::filesystem::path path("/" + name);
+  const bool pathPrivate = isPrivate(places.matchPath(path));
+  const bool commandPrivate = isPrivate(places.matchCommand(name));
+  if (places.unusable()) {  // the defaults alone are private
+    const pelgrin::PrivatePlaces defaults;
+    require(pathPrivate == isPrivate(defaults.matchPath(path)));
+    require(commandPrivate == isPrivate(defaults.matchCommand(name)));
+  }
+
+  const std::vector<std::filesystem::path> judged = pelgrin::judgedPaths(name);
+  require(commandPrivate ==
+          std::any_of(judged.begin(), judged.end(), [&](const std::filesystem::path& at) {
+            return isPrivate(places.matchPath(at));
+          }));
+  require(commandPrivate == isPrivate(places.matchItem({{name, name}, 0, {}})));
+  const bool openedPrivate = isPrivate(places.matchItem({{name, name}, 0, {name}}));
+  require(openedPrivate || !commandPrivate);
+
+  const std::vector<std::filesystem::path> home{homeFolder};
+  require(pelgrin::liesUnder(name, home) ==
+          std::any_of(judged.begin(), judged.end(), [](const std::filesystem::path& at) {
+            return pelgrin::isUnder(at, homeFolder);
+          }));
+  require(judged.empty() || pelgrin::liesUnder(name, judged));
+  require(!pelgrin::isUnder(path, homeFolder) || pelgrin::isUnder(path, "/home"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +107,22 @@
   const pelgrin::PrivatePlaces places =
       pelgrin::PrivatePlaces::fromText(text, "fuzz.conf", problems);
   for (const std::string& problem : problems) require(problem.starts_with("fuzz.conf"));
+  require(!places.unusable() || places.unusable()->find("fuzz.conf") != std::string::npos);
 
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string line(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    (void)places.matchPath("/" + line);
-    (void)places.matchCommand(line);
-    (void)pelgrin::isUnder("/" + line, "/home/u");
-    const std::vector<std::filesystem::path> folders{"/home/u"};
-    (void)pelgrin::liesUnder(line, folders);
+    checkAnswers(places, line);
+
+    // The items of the line's value, escapes left as they are: what its patterns may name.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::istringstream items(line.substr(equals + 1));
+    for (std::string item; std::getline(items, item, ';');) {
+      if (item == "~" || item.starts_with("~/")) item.replace(0, 1, homeFolder);
+      checkAnswers(places, item);
+    }
   }
   return 0;
 }
